Nothing in the key script tests checks the text that ScriptText writes from parsed items. Its declaration promises that ParseScript reads the text back as the same items, apart from line and column, so a slip there would silently change a script that gets written out. Please add coverage for this round trip over keys, commands and accented characters, and for the line break after a RETURN.

The comment at the top of the tests says that the parser tests look at the items ParseScript yields or at the position of the first fault. That covers only the direction from text to items. The script header also declares ScriptText, which goes the other way and promises text that ParseScript reads back as the same items, line and column aside. A dropped {POLLS} count or an undoubled brace in that text would go unnoticed here, although either one changes what the script does.

The main check is therefore a round trip: parse a script, write its items with ScriptText, parse that text, and compare the two lists. I prefer this to comparing the whole written text with a fixed string. The contract is about the items, and the header does not settle every spelling, for example which name is used for a key that may have more than one. I compare kind, key, polls and name for each pair of items. I leave out line and column, because the contract excludes them and the written text may be laid out differently from the source.

One script can hold the interesting cases. The start of it, a{{ENTER, must give the literal characters a, {, E, N, T, E and R. If the writer emitted a single brace there, the second parse would see an unfinished command or a different key. {CTRL+Z} gives Key::Char(26), which is not a printable letter, so the writer has to spell it in a form the parser accepts. {POLLS 3}{ESC} is one item with polls equal to 3 and the key Key::Char(27), so both parts have to survive. {WAIT} and {SHOT menu-1} cover items that press no key, and ?ñ¿ covers plain and accented characters. The script yields 17 items, and I assert that number first, so the comparison cannot pass on two empty lists.

A round trip cannot see layout, because the parser ignores line breaks. If ScriptText stopped breaking the line after RETURN, both lists would still match. A second, smaller test therefore looks at the text itself. For ñ{ENTER}b, the header's description implies that the text contains ñ as UTF-8 and a line break directly before b. I search for those two pieces and do not fix the whole string, so the test does not depend on how the RETURN key is named.

The parse results are checked with ASSERT before any item is indexed, and the written text is added to the failure messages, since it is the first thing needed when the second parse fails. Each item's index goes into a SCOPED_TRACE, so a mismatch points to the item concerned. The opening comment also has to mention the new tests, because its account of the in-process tests would otherwise be incomplete. No production code needs to change for this, provided that ScriptText keeps its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks key scripts at three levels. The parser tests call ParseScript in-process and look at the
- * items it yields or at the position of the first fault. The driver tests write a script into a
+ * items it yields or at the position of the first fault. Beside them, the writer tests check the
+ * text that ScriptText makes of such items. The driver tests write a script into a
  * temporary folder, run the built binary on it as a child process, and judge it by its exit status
  * and the files under its out folder. The last test plays a script through a Rig and counts the
  * polls until the key arrives.
@@ -90,6 +91,35 @@
     EXPECT_EQ(r.items[1].key, Key::Char(0xA0));  // á
     EXPECT_EQ(r.items[2].key, Key::Char(0xA5));  // Ñ
     EXPECT_EQ(r.items[3].key, Key::Char(0xA8));  // ¿
+}
+
+TEST(ScriptWriter, TheTextReadsBackAsTheSameItems) {
+    // The doubled brace makes the first ENTER seven plain keys with the a, not a command.
+    const ScriptParseResult first = ParseScript(
+        "a{{ENTER {ENTER}\n{F10}{CTRL+Z}{POLLS 3}{ESC}{WAIT}{SHOT menu-1}?ñ¿");
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.items.size(), 17u);
+    const std::string text = ScriptText(first.items);
+    const ScriptParseResult second = ParseScript(text);
+    ASSERT_TRUE(second.ok) << second.error << " in: " << text;
+    ASSERT_EQ(second.items.size(), first.items.size()) << text;
+    // Line and column are not compared: the written text may be laid out differently.
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of: " + text);
+        EXPECT_EQ(second.items[i].kind, first.items[i].kind);
+        EXPECT_EQ(second.items[i].key, first.items[i].key);
+        EXPECT_EQ(second.items[i].polls, first.items[i].polls);
+        EXPECT_EQ(second.items[i].name, first.items[i].name);
+    }
+}
+
+TEST(ScriptWriter, ALineBreakFollowsReturn) {
+    // The parser ignores line breaks, so only the text itself can show this one.
+    const ScriptParseResult r = ParseScript("ñ{ENTER}b");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string text = ScriptText(r.items);
+    EXPECT_NE(text.find("ñ"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nb"), std::string::npos) << text;
 }
 
 // Runs the driver binary; returns its exit status.
